The local socket server tests leave several documented promises unchecked: the upper drain limit, ending a connection on an oversized request, the deadline for incomplete requests, an admission that refuses, replacement of pushed states for a slow reader, and a close by the serving code. Besides that, the tests that expect a closed connection accept an empty read as proof, although a read that merely times out is empty too, so a socket left open could pass. Please cover these behaviours over the real socket and make the closing checks conclusive, so that a regression in connection handling fails a test.

The tests that expect the server to hang up rest on one check, that `readToEnd` gives back no bytes. That helper stops when `recv` returns zero or a negative value, and the raw socket has a receive timeout of 30 seconds. An orderly close, a reset and a timeout therefore look the same to the caller. The name of `APeerRunningAnotherExecutableIsClosedWithoutAByteAndNeverAdmitted` promises a close, but the empty read shows only that no byte came.

Take a server that refuses the peer but forgets to close the descriptor. Under the present lines `recv` waits 30 seconds and fails with `EAGAIN`, `readToEnd` returns an empty vector, and the expectation passes. The remaining expectations of that test concern the log, which is empty either way. The test is slow then, but it is green, and a leaked connection goes unnoticed.

The remedy is to ask the socket once more after the read, this time with `MSG_DONTWAIT`. On a closed connection `recv` returns 0, or an error such as `ECONNRESET`. On an open and silent one it returns -1 with `EAGAIN`. In the leaking example the new check sees `EAGAIN` and fails. With a correct server it sees 0 and passes. `closedByPeer` holds that probe, and `closedWithoutAByte` combines it with the empty read and says in its failure message which half went wrong.

I considered changing `readToEnd` itself so that it reports how the read ended. It lives in the shared testing header, though, and other tests probably use it, so a local probe is the smaller step. Measuring how long the read took would also tell a timeout from a close, but it would tie the result to the speed of the machine.

The second weakness is coverage. The oversized test sends 11 bytes against a limit of 10 and a drain limit of 20, and then ends the connection with a frame of the wrong kind. Nothing there touches the drain limit as a boundary. I want one stream that sits exactly on both limits and then steps over the second: 10 bytes are served, 20 bytes are drained and reported by number, a short request after them is served, and 21 bytes end the connection. The settings promise that a document beyond the drain limit is not reported to `oversizedRequest`, so the oversized list has to hold just the number 2.

`oversizedRequestEndsConnection` changes that rule: the request is reported on its length prefix, its document stays unread, and the connection ends once the queued replies are written. The sharpest way to pin this down is to send only the nine header bytes of a frame that announces a 1000-byte document. A server that waits for the document never answers. A correct one sends the reply to request 1, then the reply to request 2, and closes. 1000 is also far beyond the drain limit of 20, which checks that the mode applies to any length.

The logging handlers only record an oversized number, so this test needs a handler that answers as well. I wrap the admission from `loggingAdmission` and replace its `oversizedRequest` with one that first calls the logging version and then replies. The wrapper holds the connection through a weak pointer, because a strong one inside the connection's own handlers could keep it alive through itself.

For `incompleteRequestDeadline` I use two raw connections, one that stops after 4 bytes, inside the header, and one that stops one byte short of the whole frame. Both have to be closed without a byte. A protocol client that finished a request earlier and then sits idle has to survive, since the deadline counts from the first byte of a request and the client has none under way. Its second request proves that it is still served.

I keep the real clock for this test, with a deadline of 300 milliseconds. A virtual clock would need me to know when the server goes to sleep for the deadline and how many sleepers it has then, and the settings promise neither. With the real clock the test asserts no upper bound on time, only that the closes come, so a slow machine makes it slower. The one timing dependency is that a complete small request, written in a single send, is read within 300 milliseconds.

An admission can also refuse a connection whose peer passed the checks, by returning nothing. The tests around it cover only a peer of the wrong executable, which never gets as far as the admission. My admission refuses the first connection and hands the second to the logging one. The first must be closed without a byte, the second must get its reply, and the counter must say 2. That shows both that the admission was asked and that a refusal does not disturb later connections.

Pushed states have a rule of their own: one that is queued and not yet written is replaced. The existing push test has two clients that read one state each, so a server that queued every state would pass it. In the new test a raw connection reads nothing while a hundred states of 64 KiB are pushed, followed by one different state. Queued in full, those hundred come to 6400 KiB, well beyond the default outbound bound of 1 MiB, and would end the connection. With replacement the connection stays, and the stream ends with the newest state.

I must not assert which older states arrive, because that depends on the socket buffer and on when the writer runs. What holds regardless is that the received length is a whole number of frames, that fewer than a hundred frames come, and that the last frame is the newest one. Reading until the stream ends with that frame avoids waiting for a close that never comes. The check goes through `EXPECT_TRUE` so that a failure does not print 64 KiB of bytes.

The last gap is `close()` called by the serving code. `ServedConnection` allows it any number of times while `ended` runs once, and says that replies and pushes after the end do nothing. A pending client request should fail with `IPCError::connectionEnded`, and the client's pushed states should finish. I then reply, push and close again, let a second client in so that the server has had further work since, and check that `ended` is still 1.

Everything stays in this one test file and uses the fixture as it is. The opening comment has to name the wider scope, and the includes grow by the standard headers that the helpers and counters need. The existing expectations keep their strength: each empty-read check becomes the stricter combination of no bytes and a real close, and the waits on the log remain.

@@ -1,15 +1,20 @@
 /*
  * Exercises the server end to end over a real Unix socket: matching replies to requests, size
- * limits, peer checks on both sides, pushed states, slow readers and the idle exit. Well-behaved
- * traffic goes through the protocol client, while malformed or stalled traffic is written as raw
- * bytes. The server works on another thread, so tests wait with eventually() for what the log
- * shows before they assert on it. The idle tests swap the server's clock for a virtual one and
- * move time by hand.
+ * limits, incomplete requests, peer checks on both sides, refused admissions, pushed states, slow
+ * readers, closing from the serving code and the idle exit. Well-behaved traffic goes through the
+ * protocol client, while malformed or stalled traffic is written as raw bytes. The server works on
+ * another thread, so tests wait with eventually() for what the log shows before they assert on it.
+ * The idle tests swap the server's clock for a virtual one and move time by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +29,44 @@
 using namespace ipc::testing;
 
 using LocalSocketServerTest = LocalServiceFixture;
+
+// Answers a request with its own document.
+void echo(ServedConnection& connection, std::uint32_t number, const std::string& document) {
+    connection.reply(number, document);
+}
+
+// Whether the peer has hung up, asked without waiting once everything it sent has been read. An
+// open connection with nothing to read gives EAGAIN; a closed one gives zero or a reset.
+bool closedByPeer(int socket) {
+    std::uint8_t byte;
+    const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+// Reads until the peer closes, and tells that close from a read that merely timed out, which
+// readToEnd() alone can't.
+::testing::AssertionResult closedWithoutAByte(int socket) {
+    const Bytes received = readToEnd(socket);
+    if (!received.empty()) return ::testing::AssertionFailure() << "the peer sent " << received.size() << " bytes";
+    if (!closedByPeer(socket)) return ::testing::AssertionFailure() << "the peer left the connection open";
+    return ::testing::AssertionSuccess();
+}
+
+bool endsWith(const Bytes& bytes, const Bytes& ending) {
+    return bytes.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
+// Reads until what has come ends with `ending`, or until the peer closes or the read gives up.
+Bytes readUntilEnding(int socket, const Bytes& ending) {
+    Bytes received;
+    std::uint8_t buffer[4096];
+    while (!endsWith(received, ending)) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.insert(received.end(), buffer, buffer + count);
+    }
+    return received;
+}
 
 // Runs `operation` and gives the code of the std::system_error it throws, or an empty code when it
 // throws nothing. Exceptions of other types pass through and fail the test.
@@ -71,11 +114,59 @@
     sendAll(socket.get(), bytes);
     // Nothing answers here, so no bytes are expected, and the read returns when the server closes.
     // The `ended` handler may run a little later, hence the wait below.
-    EXPECT_TRUE(readToEnd(socket.get()).empty());
+    EXPECT_TRUE(closedWithoutAByte(socket.get()));
     ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
     EXPECT_EQ(log->withLock([](ServedLog& l) { return l.oversized; }), std::vector<std::uint32_t>{7});
     EXPECT_EQ(log->withLock([](ServedLog& l) { return l.requests; }),
               (std::vector<std::pair<std::uint32_t, std::string>>{{8, "kept"}}));
+}
+
+TEST_F(LocalSocketServerTest, RequestsAtEitherLimitKeepTheConnectionAndOneBeyondTheSecondEndsIt) {
+    serve(serverSettings(), loggingAdmission());
+    auto socket = rawConnection(socketPath);
+    // 10 bytes are still served and 20 still drained. 21 are too many even to drain, so number 4
+    // isn't reported either, and number 5 is never read.
+    Bytes bytes = frameBytes(FrameKind::request, 1, std::string(10, 's'));
+    append(bytes, frameBytes(FrameKind::request, 2, std::string(20, 'd')));
+    append(bytes, frameBytes(FrameKind::request, 3, "kept"));
+    append(bytes, frameBytes(FrameKind::request, 4, std::string(21, 'x')));
+    append(bytes, frameBytes(FrameKind::request, 5, "after"));
+    sendAll(socket.get(), bytes);
+    EXPECT_TRUE(closedWithoutAByte(socket.get()));
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.oversized; }), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.requests; }),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{1, std::string(10, 's')}, {3, "kept"}}));
+}
+
+TEST_F(LocalSocketServerTest, AnOversizedRequestThatEndsTheConnectionIsAnsweredOnItsHeaderAlone) {
+    LocalServerSettings settings = serverSettings();
+    settings.oversizedRequestEndsConnection = true;
+    // The logging handler only records the number; this one answers it as well.
+    serve(settings, [admit = loggingAdmission(echo)](std::shared_ptr<ServedConnection> connection) {
+        auto handlers = admit(connection);
+        std::weak_ptr<ServedConnection> weak = connection;
+        handlers->oversizedRequest = [logged = handlers->oversizedRequest, weak](std::uint32_t number) {
+            logged(number);
+            if (auto connection = weak.lock()) connection->reply(number, "too long");
+        };
+        return handlers;
+    });
+    auto socket = rawConnection(socketPath);
+    // The document of number 2 is announced but never sent, so a server that waited for it would
+    // never answer. Its 1000 bytes are beyond the drain limit too, which doesn't matter here.
+    Bytes header = frameBytes(FrameKind::request, 2, std::string(1000, 'o'));
+    header.resize(frameHeaderBytes);
+    Bytes bytes = frameBytes(FrameKind::request, 1, "kept");
+    append(bytes, header);
+    sendAll(socket.get(), bytes);
+    // Both replies were queued before the end, and both are written before the close.
+    Bytes replies = frameBytes(FrameKind::reply, 1, "kept");
+    append(replies, frameBytes(FrameKind::reply, 2, "too long"));
+    EXPECT_EQ(readToEnd(socket.get()), replies);
+    EXPECT_TRUE(closedByPeer(socket.get()));
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.oversized; }), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(LocalSocketServerTest, APeerRunningAnotherExecutableIsClosedWithoutAByteAndNeverAdmitted) {
@@ -90,11 +181,27 @@
     const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(sent == static_cast<ssize_t>(request.size()) || (sent < 0 && (errno == EPIPE || errno == ECONNRESET)))
         << std::strerror(errno);
-    EXPECT_TRUE(readToEnd(socket.get()).empty());
+    EXPECT_TRUE(closedWithoutAByte(socket.get()));
     EXPECT_EQ(admittedCount(), 0u);
     // `ended` stays 0 as well: a refused peer never reached the admission, so no handlers were
     // made for it.
     EXPECT_TRUE(log->withLock([](ServedLog& l) { return l.requests.empty() && l.ended == 0; }));
+}
+
+TEST_F(LocalSocketServerTest, AConnectionTheAdmissionRefusesIsClosedWithoutAByteAndTheNextIsServed) {
+    // The peer passes the checks both times; only the admission turns the first one away.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    serve(serverSettings(),
+          [asked, admit = loggingAdmission(echo)](std::shared_ptr<ServedConnection> connection) {
+              if (asked->fetch_add(1) == 0) return std::optional<ConnectionHandlers>();
+              return admit(std::move(connection));
+          });
+    auto refused = rawConnection(socketPath);
+    EXPECT_TRUE(closedWithoutAByte(refused.get()));
+    auto client = connectClient(clientSettings());
+    EXPECT_EQ(request(client, "served"), "served");
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(admittedCount(), 1u);
 }
 
 TEST_F(LocalSocketServerTest, AClientFacingAListenerThatIsNotTheExpectedServiceFindsItUnavailable) {
@@ -117,6 +224,27 @@
     // withLock() hands back a copy of the list, so the mutex isn't held while pushing.
     for (auto& connection : log->withLock([](ServedLog& l) { return l.admitted; })) connection->push(state);
     for (auto& client : {first, second}) EXPECT_EQ(awaitOn(thread.executor(), client->pushedStates().next()), *state);
+}
+
+TEST_F(LocalSocketServerTest, AReaderThatFallsBehindOnStatesKeepsItsConnectionAndGetsTheNewest) {
+    serve(serverSettings(), loggingAdmission());
+    auto socket = rawConnection(socketPath);
+    ASSERT_TRUE(eventually([&] { return admittedCount() == 1; }));
+    auto connection = log->withLock([](ServedLog& l) { return l.admitted.front(); });
+    // Queued one behind the other, these 6400 KiB would pass the default bound of 1 MiB and end
+    // the connection. Each replaces the one still waiting instead.
+    auto older = std::make_shared<const std::string>(64 * 1024, 's');
+    auto newest = std::make_shared<const std::string>(64 * 1024, 'z');
+    for (int i = 0; i < 100; ++i) connection->push(older);
+    connection->push(newest);
+    const Bytes ending = frameBytes(FrameKind::pushedState, 0, *newest);
+    const Bytes received = readUntilEnding(socket.get(), ending);
+    EXPECT_TRUE(endsWith(received, ending));
+    // How many older states got through depends on the socket's buffers, but they come whole and
+    // by no means all of them do.
+    EXPECT_EQ(received.size() % ending.size(), 0u);
+    EXPECT_LT(received.size() / ending.size(), 100u);
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.ended; }), 0);
 }
 
 TEST_F(LocalSocketServerTest, AClientThatDoesNotReadIsDisconnectedAtTheBoundWhileOthersKeepReceiving) {
@@ -148,6 +276,27 @@
     EXPECT_EQ(log->withLock([](ServedLog& l) { return l.ended; }), 1);
 }
 
+TEST_F(LocalSocketServerTest, ARequestLeftIncompletePastItsDeadlineEndsItsConnectionAlone) {
+    LocalServerSettings settings = serverSettings();
+    settings.incompleteRequestDeadline = std::chrono::milliseconds(300);
+    serve(settings, loggingAdmission(echo));
+    auto idle = connectClient(clientSettings());
+    EXPECT_EQ(request(idle, "before"), "before");
+    // One stops inside the header, the other a single byte short of the end.
+    const Bytes whole = frameBytes(FrameKind::request, 1, "unfinished");
+    auto inHeader = rawConnection(socketPath);
+    auto inDocument = rawConnection(socketPath);
+    sendAll(inHeader.get(), Bytes(whole.begin(), whole.begin() + 4));
+    sendAll(inDocument.get(), Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_TRUE(closedWithoutAByte(inHeader.get()));
+    EXPECT_TRUE(closedWithoutAByte(inDocument.get()));
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 2; }));
+    // The client has been silent for longer than the deadline, but with no request under way.
+    EXPECT_EQ(request(idle, "after"), "after");
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.requests; }),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{1, "before"}, {2, "after"}}));
+}
+
 TEST_F(LocalSocketServerTest, AReplyTooLongForTheClientEndsItsConnectionAndItsPendingRequestIsToldWhy) {
     serve(serverSettings(),
           loggingAdmission([](ServedConnection& connection, std::uint32_t number, const std::string& document) {
@@ -162,6 +311,27 @@
     // only that it has ended.
     EXPECT_EQ(errorOf([&] { request(client, "again"); }), IPCError::connectionEnded);
     EXPECT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
+}
+
+TEST_F(LocalSocketServerTest, AConnectionClosedByTheServingCodeEndsOnceAndItsClientIsTold) {
+    serve(serverSettings(), loggingAdmission());
+    auto client = connectClient(clientSettings());
+    auto pending = runtime::spawn(thread.executor(), client->request("waiting"));
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.requests.size(); }) == 1; }));
+    auto connection = log->withLock([](ServedLog& l) { return l.admitted.front(); });
+    connection->close();
+    connection->close();
+    EXPECT_EQ(errorOf([&] { awaitOn(thread.executor(), pending.value()); }), IPCError::connectionEnded);
+    EXPECT_FALSE(awaitOn(thread.executor(), client->pushedStates().next()).has_value());
+    ASSERT_TRUE(eventually([&] { return log->withLock([](ServedLog& l) { return l.ended; }) == 1; }));
+    // After the end these do nothing; above all they don't end the connection a second time.
+    connection->reply(1, "late");
+    connection->push(std::make_shared<const std::string>("late"));
+    connection->close();
+    // Admitting another client gives the server further work before the count is read again.
+    auto other = connectClient(clientSettings());
+    ASSERT_TRUE(eventually([&] { return admittedCount() == 2; }));
+    EXPECT_EQ(log->withLock([](ServedLog& l) { return l.ended; }), 1);
 }
 
 // Serves with an idle period of 30 virtual seconds. The number of sleepers on the clock shows
@@ -242,7 +412,7 @@
     auto socket = rawConnection(socketPath);
     // The read returns once the server has turned the peer away, so the idle period is checked
     // with the refusal already behind it.
-    EXPECT_TRUE(readToEnd(socket.get()).empty());
+    EXPECT_TRUE(closedWithoutAByte(socket.get()));
     EXPECT_TRUE(endsAfterIdlePeriod());
 }
 
